The race test always runs 210 attempts and always cycles through a fresh install, an update and a repair. Nobody can run it longer to hunt for a rare race, or keep it on the one job kind under suspicion, without changing the source, and its summary does not say which kind timed out or missed its swaps. Let ORV_RACE_ATTEMPTS set the number of attempts and ORV_RACE_KINDS choose among install, update and repair. Refuse unusable values with a clear message, report results per kind, and name the kind in failures. A default run must demand as much as today.

The shape of this run is fixed in the source. The loop stops at 210, and the kind is `attempt % 3`, so each kind gets exactly 70 attempts. The final checks rest on the same constants: no attempt may time out, and at least 200 attempts must have seen a successful swap. That is a sensible amount of work for an ordinary test run, but it leaves no way to ask for a different one.

A race test is unusual in that repeating it has value. A window that opens once in several thousand attempts will usually survive 210 of them, so someone who changes path handling in the downloader wants a longer run. When a failure says that one kind changed the outside folder, the next step is to run that kind alone. Today both needs mean changing the loop and then remembering to adjust the 200 as well.

The reporting has a related gap. `outcomes` has three slots, for failed, finished and timed out, and `swapped` is a single sum. If `outcomes[2]` is 1 at the end, the comparison fails without saying whether an install, an update or a repair hung. The same holds for swaps: ten missed attempts look identical whether they are spread out or all fall on fresh installs. Once kinds can be selected, that breakdown is what tells a person which kind to select.

I choose environment variables for the two settings. The test gets its `main` from Qt Test, which interprets the command line itself, so extra arguments would need a handwritten `main`. The project already configures the downloader through ORV_DOWNLOADER_CONFIG, so the ORV_ prefix fits. A data-driven test with one row per kind is the other candidate, but it would repeat the setup for every row and still leave the number of attempts fixed.

The settings are read before the stand-in services start, so a typing mistake costs nothing. `readRaceOptions` returns an empty string on success and the reason otherwise, and the test stores that result before passing it to `QVERIFY2`. The macro takes the condition and the message as two arguments, and I do not want the message to depend on which of them is evaluated first.

A bad value has to fail and must not fall back to the default. If ORV_RACE_KINDS is `repiar` and the test quietly ran all three kinds, the person at the keyboard would believe they had stressed repairs. So an unknown name is refused, as are an empty entry between commas and a name given twice. ORV_RACE_ATTEMPTS must be a whole number from 1 to 100000. A variable that is set but empty counts as unset, because scripts often pass variables through that way.

I refuse duplicates for a second reason. A list such as `update,update,repair` could be read as a weighting, but the swap requirement is derived from the number of kinds that take turns, and a repeated name would distort it. Spaces around a name are trimmed, since they are harmless. The order given is the order in which the kinds run, so `repair,install` starts with a repair.

The swap requirement needs the most care. Now 200 of 210 means that ten attempts may pass without a swap. Those misses probably fall on fresh installs: the game folder is emptied first and kind 0 copies nothing back, so there is no data folder to exchange until the job creates one. Updates and repairs start from a copied tree, and the swapper can begin at once.

If all ten permitted misses fall on one kind, that kind misses 10 of its 70 attempts, which is one in seven. I therefore keep that ratio per kind. The divisor is seven times the number of selected kinds, and the permitted misses are the attempts divided by it, rounded up. A flat one in 21 would be simpler and would match the default equally well, but it would be too strict for a run made up only of fresh installs.

With both variables unset, the divisor is 21, the permitted misses are 230 / 21, which is 10 in integer arithmetic, and the requirement is 200 swapped attempts, exactly as now. With ORV_RACE_KINDS set to `install` and ORV_RACE_ATTEMPTS to 70, the present code ignores both and runs 210 mixed attempts. Under the new code, 70 fresh installs run, the divisor is 7, the permitted misses are 76 / 7, again 10, and 60 attempts must have been swapped.

Very short runs need a lower bound. For a single attempt the rounding permits one miss, so the requirement would drop to zero and the test could pass without any race having taken place. I keep the requirement at one or more. A lone fresh install may then fail because the swapper was unlucky, but that is an honest answer, since such a run has shown nothing about the attack.

For the counters, `outcomes` gains a first index for the kind, and `swapped` becomes an array over the kinds. The three outcome slots keep their meaning, so a timeout still lands in slot 2. After the loop I print one line for each selected kind and add the counts up as I go. The overall line keeps its wording, with the attempt count filled in from the setting, so it still reads "210 attempts" by default. The timeout check compares the summed slot with 0, which is the same condition as before.

The failure for a changed outside folder prints the kind as a number, which a reader has to translate through a comment. I print its name instead, and that name is also the value ORV_RACE_KINDS accepts. A failure at attempt 4 of a default run then reads "kind update" where it now reads "kind 1". The attempt number stays, although it cannot replay a race, because the timing differs on every run.

One limit lies outside these settings. Qt Test has its own time limit per test function, and a run of many thousand attempts can exceed it, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT beside the two variables. Things worth trying by hand are a default run, which must still demand 200 swaps, a single kind with a small count, and a misspelled kind, which must stop before any service starts. The fingerprint comparison after each attempt needs no change, because it does not depend on how many attempts run or in which order.

@@ -2,6 +2,12 @@
 // back (renameat2 with RENAME_EXCHANGE, as fast as it can) while installs, updates and repairs
 // run: whatever each job ends with, no file outside the game folder is created, changed or
 // deleted.
+//
+// Two environment variables shape a run; one that is unset or empty keeps its default:
+//   ORV_RACE_ATTEMPTS  how many jobs run under attack, 1 to 100000 (default 210)
+//   ORV_RACE_KINDS     the job kinds that take turns, separated by commas, each at most once:
+//                      install, update, repair (default: all three, in this order)
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test itself.
 
 #include "ContentFixture.h"
 #include "DownloaderEvents.h"
@@ -40,6 +46,48 @@
     return true;
 }
 
+// The job kinds as ORV_RACE_KINDS and the messages name them. A name's position is the number
+// of its kind.
+QStringList kindNames()
+{
+    return {QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("repair")};
+}
+
+// What one run of the race covers: how many attempts, and the kinds that take turns in them.
+struct RaceOptions
+{
+    int attempts = 210;
+    QList<int> kinds{0, 1, 2};
+};
+
+// Replaces the defaults in options with the values of the environment variables. It returns an
+// empty string, or the reason why a value cannot be used: a mistyped setting must not quietly
+// run something else.
+QString readRaceOptions(RaceOptions &options)
+{
+    if (!qEnvironmentVariableIsEmpty("ORV_RACE_ATTEMPTS")) {
+        const QString text = qEnvironmentVariable("ORV_RACE_ATTEMPTS");
+        bool ok = false;
+        options.attempts = text.toInt(&ok);
+        if (!ok || options.attempts < 1 || options.attempts > 100000)
+            return QStringLiteral("ORV_RACE_ATTEMPTS must be a number from 1 to 100000, not \"%1\"").arg(text);
+    }
+    if (!qEnvironmentVariableIsEmpty("ORV_RACE_KINDS")) {
+        const QString text = qEnvironmentVariable("ORV_RACE_KINDS");
+        const QStringList known = kindNames();
+        const QStringList wanted = text.split(QLatin1Char(','));
+        options.kinds.clear();
+        for (const QString &name : wanted) {
+            const int kind = int(known.indexOf(name.trimmed()));
+            if (kind < 0 || options.kinds.contains(kind))
+                return QStringLiteral("ORV_RACE_KINDS takes %1, each at most once, not \"%2\"")
+                    .arg(known.join(QStringLiteral(", ")), text);
+            options.kinds << kind;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class DownloaderRaceTest : public QObject
@@ -49,6 +97,10 @@
 private slots:
     void swappingTheDataFolderNeverReachesOutside()
     {
+        RaceOptions options;
+        const QString optionsError = readRaceOptions(options);
+        QVERIFY2(optionsError.isEmpty(), qPrintable(optionsError));
+
         StandinProcess standin;
         QVERIFY2(standin.start(QJsonObject{{"content_token", "token"}}), qPrintable(standin.errorString()));
         ContentFixture fixture(standin.contentRoot() + QStringLiteral("/race"));
@@ -98,12 +150,14 @@
         const QByteArray data = QFile::encodeName(game + QStringLiteral("/data"));
         const QByteArray decoy = QFile::encodeName(game + QStringLiteral("/decoy"));
 
-        int outcomes[3] = {0, 0, 0};  // failed, finished, timed out
-        int swapped = 0;
-        // kind cycles 0, 1, 2, so each of the three job kinds runs 70 times.
-        for (int attempt = 0; attempt < 210; ++attempt) {
+        const QStringList names = kindNames();
+        int outcomes[3][3] = {};  // for each kind: failed, finished, timed out
+        int swapped[3] = {};  // for each kind
+        // The selected kinds take turns. By default each of the three job kinds runs 70 times.
+        for (int attempt = 0; attempt < options.attempts; ++attempt) {
             QVERIFY(QDir(game).removeRecursively());  // removes links, never what they point at
-            const int kind = attempt % 3;  // fresh install, update with a missing file, repair
+            // 0 is a fresh install, 1 an update with a missing file, 2 a repair.
+            const int kind = options.kinds.at(attempt % options.kinds.size());
             if (kind != 0) {
                 QVERIFY(copyTree(installed, game));
                 QVERIFY(QFile::remove(game + QStringLiteral("/data/text.dat")));
@@ -134,10 +188,10 @@
             swapper.join();
             dl_stop();
             // A timeout (-1) is counted in slot 2, and 0 or 1 in their own slots.
-            outcomes[outcome < 0 ? 2 : outcome] += 1;
+            outcomes[kind][outcome < 0 ? 2 : outcome] += 1;
             // Counts attempts in which at least one exchange succeeded, not the number of
             // exchanges.
-            swapped += swaps > 0;
+            swapped[kind] += swaps > 0;
 
             const QMap<QString, QByteArray> after = treeFingerprint(outside);
             if (after != before) {
@@ -150,17 +204,36 @@
                 }
                 QFAIL(qPrintable(QStringLiteral("attempt %1 (kind %2) changed outside: %3")
                                      .arg(attempt)
-                                     .arg(kind)
+                                     .arg(names.at(kind))
                                      .arg(changed.join(QStringLiteral(", ")))));
             }
         }
-        qInfo("210 attempts: %d finished, %d refused or failed, %d timed out; the swapper swapped in %d", outcomes[1],
-              outcomes[0], outcomes[2], swapped);
+        int totals[3] = {0, 0, 0};  // failed, finished, timed out
+        int swappedInAll = 0;
+        for (int kind : options.kinds) {
+            const int *counts = outcomes[kind];
+            qInfo("%s: %d finished, %d refused or failed, %d timed out; the swapper swapped in %d",
+                  qPrintable(names.at(kind)), counts[1], counts[0], counts[2], swapped[kind]);
+            for (int slot = 0; slot < 3; ++slot)
+                totals[slot] += counts[slot];
+            swappedInAll += swapped[kind];
+        }
+        qInfo("%d attempts: %d finished, %d refused or failed, %d timed out; the swapper swapped in %d",
+              options.attempts, totals[1], totals[0], totals[2], swappedInAll);
         // No attempt may reach the 30 s limit, whatever else it ended with.
-        QCOMPARE(outcomes[2], 0);
-        // At least 200 of the 210 attempts must have seen a swap, so the race really took place
-        // during the jobs.
-        QVERIFY(swapped >= 200);
+        QCOMPARE(totals[2], 0);
+        // Nearly all attempts must have seen a swap, so the race really took place during the
+        // jobs. A fresh install can miss it, because data does not exist at first: as many misses
+        // are allowed as one in seven attempts of a single kind, rounded up. That asks for 200 of
+        // the default 210 attempts, and for at least one swap in the shortest run.
+        const int attemptsPerMiss = 7 * int(options.kinds.size());
+        const int allowedMisses = (options.attempts + attemptsPerMiss - 1) / attemptsPerMiss;
+        const int neededSwaps = qMax(1, options.attempts - allowedMisses);
+        QVERIFY2(swappedInAll >= neededSwaps,
+                 qPrintable(QStringLiteral("swapped in %1 of %2 attempts, at least %3 are needed")
+                                .arg(swappedInAll)
+                                .arg(options.attempts)
+                                .arg(neededSwaps)));
 
         // Without the attacker the folder is whole again.
         QVERIFY(QDir(game).removeRecursively());
